The end-to-end tests for an opening that dies before its save cover just one sequence: one normal close, one death, one more opening. Several deaths in a row are untested, and so is a death before any close, although those are the cases where the engine's storage is furthest ahead of the stored files. After the recovering close, these tests, the lost-writes test and the installed-runtime test look at the data folder's file alone, so a stale per-user copy would go unnoticed. Cover those sequences and check both stores. The launcher itself stays as it is.

The weak spot is SecondOpeningEndsAndTheNextCountsOn. It fixes the whole story in its body: open, wait for count 1, close, open, wait for count 2, run the end callback, check the stores, open, wait for count 3, close. The only thing a test can vary is how the second opening ends. KilledLauncherLosesNoCount and DeadEngineProcessLosesNoCount are therefore the same sequence with a different middle step.

The rule behind these tests is broader than that sequence. The comment above the helper says that what the movie wrote stays in the engine when the launcher or an engine process dies before the save, and that the older stored copies must not overwrite it at the next opening. Nothing in that rule limits it to one death after one close. A reader whose machine is unstable can easily lose two sessions one after the other, or lose the very first one.

Those two cases are different states, not just longer runs. After two deaths in a row the stored copies are two counts behind the engine instead of one, and the engine's newer value has already survived one reopening that was never saved. After a death in the first opening there is no stored count at all, so the next opening has only the engine's value to go on. An error in deciding which copy wins could show in either state and leave the present sequence green.

The second gap is in the final checks. Right after the death, the helper compares both DataFile() and SamplePerUserFile() with SampleSol(1). After the recovering close, however, it compares DataFile() alone with SampleSol(3). If that close left the per-user file at count 1, the test would still pass, although that file is one of the two copies a later opening may rely on.

The same one-sided check stands in two other places. EngineThatLostItsLastWritesLosesNoCount compares only DataFile() with SampleSol(2) and later with SampleSol(3), and the installed-runtime test compares only DataFile() with SampleSol(8). The lost-writes test matters most here, because its comment says that the next opening takes the stored copies, in the plural, over the engine's older item. Its premise is that both copies hold count 2, and it verifies one of them.

For the sequences I want the test to state the story as data. An Ending enumeration names the three ways an opening can finish: Closed, LauncherKilled and EngineDied. EveryOpeningCountsOnThrough takes a vector of them, opens the book once per element, expects the movie to count the number of that opening, and then ends it as asked. The expected state needs just two integers: opening, which always grows by one, and stored, which takes the value of opening only after a close.

I considered keeping the std::function parameter and adding a number of closes before the death and a number of deaths after it. That handles two deaths of the same kind, but not an engine death followed by a killed launcher, and the helper would still have to be told separately whether a callback saves. With an enumeration the helper knows that only Closed saves, so it can work out the expected files itself. The callback type then has no use left here, and the functional include goes with it.

Take the run Closed, LauncherKilled, LauncherKilled, Closed. The movie has to count 1, 2, 3 and 4, and both stores have to hold 1, 1, 1 and 4 after the respective endings. The present helper has no way to express this. Its only sequence gives counts 1, 2 and 3, with 1 in both files after the death and 3 checked in DataFile() alone at the end. The new helper gives the same counts for Closed, LauncherKilled, Closed, but compares both files with SampleSol(3) after the last close.

The run LauncherKilled, Closed needs some care, because after its first opening stored is still 0. Comparing with SampleSol(0) would be wrong, since no close has written such a file. What follows from the rule is that the unsaved count 1 has not reached a store. So for 0, ExpectStored demands that neither path is an existing file from which SampleCount reads a count. I do not demand that the files are absent, because the rule is about the count and says nothing about other files the launcher might create. The second opening then has to count 2, and both stores have to hold 2 after its close.

The two deaths keep their present steps. Killing the launcher stays WaitForExit with a timeout of 0, which ends a process that is still running and returns false, so the EXPECT_FALSE also proves that it had not ended on its own. The engine's death still goes through CrashPages with the answer "\"1\"", the message "The book engine stopped.", PressOk and the wait for the launcher's exit. These steps move into End, so every sequence with a dead engine makes the same checks on what the reader sees.

The order after a death matters too. The stores are compared first, and then WaitUntilGone runs before the next opening, because the emulator writes its object once more while its page goes away. I keep that wait for the two deaths only. After a normal close the present helper reopens the book at once, and waiting there as well would quietly take that quick reopening out of these tests.

Failures need a little attention once the steps run in a loop. A fatal assertion inside End returns from End only, so the loop checks HasFatalFailure() afterwards, as the present helper does after calling end. A SCOPED_TRACE with the number of the opening shows which step of a four-step run failed, and ExpectStored adds the path, so a stale per-user copy is told apart from a stale data file. A wrong count now stops the run at once, since every later expectation would be off by the same amount.

The existing test names stay, with the sequences they have today. The new cases are two kills in a row, a kill before the first close, and an engine death followed by a kill. The last one mixes the two kinds, because the state left by one has to survive the other. Each additional opening costs a real launcher start, so I stop at these three and do not go through every combination.

The new expectations rest on the rule the helper already documents and on the save that a close makes, so they should hold for the launcher as it stands. The case without any stored copy goes furthest beyond what is pinned today. I expect it to pass, because there is no older file that could win over the engine's value, but it is the one to look at first when the suite is run under Wine.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -91,7 +90,21 @@
     return launcher->WaitForExit(kExitTimeout, exitCode) && exitCode == 0;
   }
 
-  void SecondOpeningEndsAndTheNextCountsOn(const std::function<void()>& end);
+  // How an opening ends: closed through the page, which saves, or cut short before the save.
+  enum class Ending { Closed, LauncherKilled, EngineDied };
+  void End(Ending ending);
+  void EveryOpeningCountsOnThrough(const std::vector<Ending>& endings);
+
+  // Both stores hold the movie's file with this count; 0: neither holds a count yet.
+  void ExpectStored(int count) const {
+    for (const std::string& path : {DataFile(), SamplePerUserFile()}) {
+      if (count > 0) {
+        EXPECT_EQ(SampleSol(count), ReadFileAt(path)) << path;
+      } else {
+        EXPECT_FALSE(FileExistsAt(path) && SampleCount(ReadFileAt(path))) << path << " holds a count";
+      }
+    }
+  }
 
   std::string DataFile() const { return book.DataFolder() + "pwvsample01_reader.sol"; }
 
@@ -176,47 +189,71 @@
   }
 }
 
+void EngineRoadE2e::End(Ending ending) {
+  DWORD exitCode = 99;
+  switch (ending) {
+    case Ending::Closed:
+      ASSERT_TRUE(CloseThroughThePage());
+      break;
+    case Ending::LauncherKilled:
+      EXPECT_FALSE(launcher->WaitForExit(0, exitCode)) << "ended on its own";  // ended: TerminateProcess
+      break;
+    case Ending::EngineDied: {
+      // The reader is told, and the book closes.
+      ASSERT_EQ("\"1\"", probe->CrashPages(kBookPagePath));
+      const auto box = launcher->WaitForMessageBox(kStartTimeout);
+      ASSERT_TRUE(box.has_value()) << "no message";
+      EXPECT_EQ("The book engine stopped.", box->text);
+      PressOk(box->window);
+      EXPECT_TRUE(launcher->WaitForExit(kExitTimeout, exitCode)) << "the book stayed open";
+      break;
+    }
+  }
+}
+
 // What the movie wrote stays in the engine when the launcher or an engine process dies before
-// the save; the stored copies, older, must not overwrite it at the next opening. The first opening
-// closes as usual (count 1 stored), the second counts 2 and is ended by `end`.
-void EngineRoadE2e::SecondOpeningEndsAndTheNextCountsOn(const std::function<void()>& end) {
-  LayOut();
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(probe->WaitForCount(1));
-  ASSERT_TRUE(CloseThroughThePage());
-  ASSERT_TRUE(Open());
-  ASSERT_TRUE(probe->WaitForCount(2));
-  end();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(SampleSol(1), ReadFileAt(DataFile()));
-  EXPECT_EQ(SampleSol(1), ReadFileAt(SamplePerUserFile()));
-  // The engine closes the page of a host that went away (the emulator writes its object as it goes).
-  ASSERT_TRUE(probe->WaitUntilGone(kBookPagePath));
-
-  ASSERT_TRUE(Open());
-  EXPECT_TRUE(probe->WaitForCount(3)) << "the movie counted " << probe->Count();
-  ASSERT_TRUE(CloseThroughThePage());
-  EXPECT_EQ(SampleSol(3), ReadFileAt(DataFile()));
+// the save; the stored copies, older or not there yet, must not overwrite it at the next opening.
+// So each opening counts one on, however those before it ended, and the stores hold the count of
+// the last one that was closed.
+void EngineRoadE2e::EveryOpeningCountsOnThrough(const std::vector<Ending>& endings) {
+  LayOut();
+  int opening = 0, stored = 0;
+  for (const Ending ending : endings) {
+    ++opening;
+    SCOPED_TRACE(::testing::Message() << "opening " << opening);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(probe->WaitForCount(opening)) << "the movie counted " << probe->Count();
+    End(ending);
+    if (HasFatalFailure()) return;
+    if (ending == Ending::Closed) stored = opening;
+    ExpectStored(stored);
+    // The engine closes the page of a host that went away (the emulator writes its object as it goes).
+    if (ending != Ending::Closed) {
+      ASSERT_TRUE(probe->WaitUntilGone(kBookPagePath));
+    }
+  }
 }
 
 TEST_F(EngineRoadE2e, KilledLauncherLosesNoCount) {
-  SecondOpeningEndsAndTheNextCountsOn([&] {
-    DWORD exitCode = 0;
-    EXPECT_FALSE(launcher->WaitForExit(0, exitCode)) << "ended on its own";  // ended: TerminateProcess
-  });
-}
-
-// A dead engine process: the reader is told, and the book closes.
+  EveryOpeningCountsOnThrough({Ending::Closed, Ending::LauncherKilled, Ending::Closed});
+}
+
+// The stored copies fall two counts behind the engine's.
+TEST_F(EngineRoadE2e, LauncherKilledTwiceInARowLosesNoCount) {
+  EveryOpeningCountsOnThrough({Ending::Closed, Ending::LauncherKilled, Ending::LauncherKilled, Ending::Closed});
+}
+
+// Nothing stored yet: the engine alone holds the count.
+TEST_F(EngineRoadE2e, LauncherKilledBeforeTheFirstCloseLosesNoCount) {
+  EveryOpeningCountsOnThrough({Ending::LauncherKilled, Ending::Closed});
+}
+
 TEST_F(EngineRoadE2e, DeadEngineProcessLosesNoCount) {
-  SecondOpeningEndsAndTheNextCountsOn([&] {
-    ASSERT_EQ("\"1\"", probe->CrashPages(kBookPagePath));
-    const auto box = launcher->WaitForMessageBox(kStartTimeout);
-    ASSERT_TRUE(box.has_value()) << "no message";
-    EXPECT_EQ("The book engine stopped.", box->text);
-    PressOk(box->window);
-    DWORD exitCode = 99;
-    EXPECT_TRUE(launcher->WaitForExit(kExitTimeout, exitCode)) << "the book stayed open";
-  });
+  EveryOpeningCountsOnThrough({Ending::Closed, Ending::EngineDied, Ending::Closed});
+}
+
+TEST_F(EngineRoadE2e, DeadEngineProcessThenKilledLauncherLosesNoCount) {
+  EveryOpeningCountsOnThrough({Ending::Closed, Ending::EngineDied, Ending::LauncherKilled, Ending::Closed});
 }
 
 // An engine that lost its last writes: after the second close its storage is put back as it was
@@ -236,7 +273,7 @@
   ASSERT_TRUE(probe->WaitForCount(2));
   ASSERT_TRUE(CloseThroughThePage());
   ASSERT_TRUE(probe->WaitUntilGone(kBookPagePath));
-  EXPECT_EQ(SampleSol(2), ReadFileAt(DataFile()));
+  ExpectStored(2);
   ASSERT_NE(earlier, probe->Run(kAll));
   // The Run answer is JSON of the JSON text: parsed once more in the page.
   ASSERT_EQ("null", probe->Run("localStorage.clear(); for (const [k, v] of Object.entries(JSON.parse(" + earlier +
@@ -245,7 +282,7 @@
   ASSERT_TRUE(Open());
   EXPECT_TRUE(probe->WaitForCount(3)) << "the movie counted " << probe->Count();
   ASSERT_TRUE(CloseThroughThePage());
-  EXPECT_EQ(SampleSol(3), ReadFileAt(DataFile()));
+  ExpectStored(3);
 }
 
 // With the stand-in calculator in the system folder, its log named before the launcher starts.
@@ -442,7 +479,7 @@
   EXPECT_FALSE(LoadedModule(launcher->Id(), "WebView2Loader.dll").has_value());
   EXPECT_TRUE(probe->WaitForCount(8)) << "the movie counted " << probe->Count();
   ASSERT_TRUE(CloseThroughThePage());
-  EXPECT_EQ(SampleSol(8), ReadFileAt(DataFile()));
+  ExpectStored(8);
 }
 
 // Neither the loader DLL nor a runtime: the player's road when the player is there, and the
